In the list dialogs, a title or entry that is wider than its label is cut off at the end with an ellipsis. Entries that start alike, such as long folder paths, then look the same, and the user has to tick one without being able to tell which it is. A text that is moderately too wide should stay on one line in a somewhat smaller font, and a longer one should continue on a second line within the same 44-point height. Texts that fit today must keep their present font, and rows, panel and tick buttons must keep their sizes.

The title and the entries are both shown by a plain `pf::Label` with nearly default settings. The constructor gives the title label a bold 18-point font and centred alignment, and `showEntry` sets the text and a 17-point system font. Neither place says anything about a text that is too wide. The label's defaults therefore decide: one line, truncation at the tail and no shrinking.

The widths are tight. An entry label is 236 points wide, because the dialog is 280 points wide and the first 44 belong to the tick button. The title label has the full 280. Entries come from the owners of the dialogs, and at least one of them passes a list it calls `paths`. Paths tend to share a beginning and differ at the end, which is exactly the part that truncation at the tail throws away.

I can treat this in three ways: make the rows higher, shrink the text, or wrap it. Higher rows would affect the panel height and the table's row height as well, and a dialog with many entries would grow further although only one of them is long. The label already has 44 points of height for a single 17-point line, so there is unused space inside the row, and I prefer to use that first.

Shrinking alone is not enough. `Label` offers `setAdjustsFontSizeToFitWidth` with a minimum scale, but a text twice as wide as its label would have to go down to half size, 8.5 points for an entry, which is hard to read. Wrapping alone is not ideal either, since a text that is only a few points too wide would leave one short word on the second line. So I combine the two: shrink on one line down to 0.8 of the full size, and beyond that use two lines in a smaller fixed font.

The wrapped sizes follow from the height. Two lines in 44 points leave 22 points for each, so I take 14 points for entries and 15 for the title, which leaves some room for line spacing. Both sizes are slightly above the smallest one-line size, which is 13.6 for an entry and 14.4 for the title. A text that has to wrap is thus never drawn smaller than one that only just stays on one line.

To choose between the two, I need to know how small the font must become for the text to fit on one line. `fittingFont` answers that, but it stops at the minimum scale, so with a minimum of 0.8 the result 13.6 could mean either that the text fits or that it still does not. I therefore measure with a scale factor of 0, which the label treats as 0.1, and compare the result with 0.8 of the full size. Only when the text stays on one line do I set the factor to 0.8 for drawing.

Take an entry that measures 270 points at 17 points. Under the present lines it is drawn at 17 points in 236 and loses its end. Under the new ones the size it needs is about 17 × 236 / 270, or 14.9, which is above 13.6, so it stays on one line and is shown in full. An entry of 400 points would need about 10.0, which is below 13.6. It takes the 14-point font, in which it measures about 329 points, and that goes into two lines of 236 unless the word breaks fall very badly.

The title works the same way with its own numbers. A title of 300 points at bold 18 needs about 16.8 and stays on one line, while one of 450 points would need about 11.2 and wraps at 15 points. A text that fits at full size gives a needed size equal to its full size, so it keeps its font and its single line.

Reused cells need care. The adjusted settings are stored in the label, and a cell that showed a wrapped entry may come back for a row that the subclass fills without `showEntry`, probably the select-all row. Such a row would inherit two lines and the 14-point font. So `cellFor` puts the label of a dequeued cell back to the state that `makeCell` gives a new one, and both use the same helper for it. A row that sets its own font afterwards is not affected, and a row that sets none gets 17 points, as it would in a new cell.

`setTitle` has a different problem: `titleLabel()` is public, so an owner can give the title a font of its own, and today `setTitle` leaves that font alone. If the fitting always restored bold 18, such an owner would lose its choice. I therefore fit the title only while its font is one of the two that the dialog itself uses. With any other font, `setTitle` just sets the text, as it does now.

The same check lets a title change more than once. After a long title the label holds the 15-point font, which the check recognises as the dialog's own, so a following short title returns to bold 18 on one line. The fitting resets the label before it measures, so the result depends on the new text and not on the previous one.

The heights stay as they are: the fitting touches the font, the number of lines and the shrinking settings, and no frame. One assumption remains. `makeCell` takes a `textHeight`, and one dialog passes a value of its own for a cell whose label it then places itself. Two lines need the full 44 points, so I still have to check that this cell is not filled through `showEntry`; it is probably an explanatory row and not an entry.

I leave the line break mode at truncation at the tail. With two lines the label should wrap and put the ellipsis only at the end of the second line, but I want to confirm this with a path that contains no spaces, because a text without word breaks is the case most likely to behave differently. The cost of the fitting is one measurement for each entry shown, which is negligible for dialogs of this size.

Tests should cover a short, a moderately wide and a long text, for an entry and for the title, and check the font size and number of lines of the label. Since the fonts decide the widths, it is better to build the texts by repeating a word until they reach the wanted width than to fix their length. Further cases are a long title followed by a short one, a title with an owner's font that must survive `setTitle`, and a cell that showed a wrapped entry and comes back from `cellFor` with one line at 17 points.

@@ -25,6 +25,68 @@
 constexpr double kInitialContentHeight = 200;
 // Centred in the 44-point square left of the text: 13 + 18 + 13 = 44.
 constexpr pf::Rect kTickFrame{13, 13, 18, 18};
+
+// A text too wide for its label first shrinks on one line, down to this share of its full size:
+// 17 points go down to 13.6. A text that needs to be smaller still is wrapped instead.
+constexpr double kSmallestOneLineScale = 0.8;
+constexpr int kWrappedLines = 2;
+
+// Two wrapped lines share the 44 points of a row or of the title line, 22 points each; the wrapped
+// sizes leave room for the line spacing within that.
+constexpr double kTitleFontSize = 18;
+constexpr double kWrappedTitleFontSize = 15;
+constexpr double kEntryFontSize = 17;
+constexpr double kWrappedEntryFontSize = 14;
+
+// The fonts of one kind of text: full size on one line, or smaller on kWrappedLines lines.
+struct TextStyle {
+    pf::Font oneLine;
+    pf::Font wrapped;
+};
+
+TextStyle titleStyle() {
+    return {pf::Font::boldSystemFont(kTitleFontSize), pf::Font::boldSystemFont(kWrappedTitleFontSize)};
+}
+
+TextStyle entryStyle() {
+    return {pf::Font::systemFont(kEntryFontSize), pf::Font::systemFont(kWrappedEntryFontSize)};
+}
+
+// One line in the given font, without shrinking: undoes whatever fitText did to the label.
+void resetText(pf::Label& label, const pf::Font& font) {
+    label.setFont(font);
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setMinimumScaleFactor(0);
+}
+
+// The point size at which the text of a one-line label fits its width; the label's own size when
+// it fits already. Leaves the label shrinking to its width.
+double oneLinePointSize(pf::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    // With 0 the label goes down to a tenth of its size. A higher minimum would hide whether the
+    // text fits at that minimum or is still too wide there.
+    label.setMinimumScaleFactor(0);
+    return label.fittingFont().pointSize();
+}
+
+// Shows the text at full size if it fits, else shrunk on one line, else wrapped. The label must
+// have its final width and be high enough for two wrapped lines.
+void fitText(pf::Label& label, const std::string& text, const TextStyle& style) {
+    // The previous text may have left the label wrapped, and only a one-line label shrinks.
+    resetText(label, style.oneLine);
+    label.setText(text);
+
+    // In a label 236 points wide, an entry of 270 points needs about 14.9 and stays on one line;
+    // one of 400 points would need about 10 and is wrapped.
+    const double needed = oneLinePointSize(label);
+    if (needed >= style.oneLine.pointSize() * kSmallestOneLineScale) {
+        label.setMinimumScaleFactor(kSmallestOneLineScale);
+        return;
+    }
+    resetText(label, style.wrapped);
+    label.setNumberOfLines(kWrappedLines);
+}
 
 }  // namespace
 
@@ -49,7 +111,7 @@
     titleLabel_ = std::make_shared<pf::Label>(pf::Rect(0, 0, kWidth, kDialogTitleHeight));
     titleLabel_->setBackgroundColor(pf::Color::clear());
     titleLabel_->setTextAlignment(pf::TextAlignment::Center);
-    titleLabel_->setFont(pf::Font::boldSystemFont(18));
+    titleLabel_->setFont(titleStyle().oneLine);
     content->addSubview(titleLabel_);
     tableview_ = std::make_shared<pf::TableView>(pf::Rect(0, kDialogTitleHeight, kWidth, kInitialContentHeight - kDialogTitleHeight),
                                                  pf::TableViewStyle::Plain);
@@ -67,7 +129,16 @@
     tableview_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(self));
 }
 
-void ListSelectDialog::setTitle(const std::string& title) { titleLabel_->setText(title); }
+void ListSelectDialog::setTitle(const std::string& title) {
+    const TextStyle style = titleStyle();
+    const pf::Font current = titleLabel_->font();
+    if (current != style.oneLine && current != style.wrapped) {
+        // The owner chose this font through titleLabel(), so it stays and only the text changes.
+        titleLabel_->setText(title);
+        return;
+    }
+    fitText(*titleLabel_, title, style);
+}
 
 void ListSelectDialog::changeDataArrayQV(std::vector<std::string> entries) {
     dataArrayQV_ = std::move(entries);
@@ -103,6 +174,7 @@
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     auto text = std::make_shared<pf::Label>(pf::Rect(44, 0, 236, textHeight));
     text->setTag(kTextTag);
+    resetText(*text, entryStyle().oneLine);
     cell->contentView()->addSubview(text);
 
     auto tick = std::make_shared<pf::Button>(pf::ButtonType::Custom, kTickFrame);
@@ -127,7 +199,13 @@
     // pngNames and textHeight affect only a new cell, so each identifier should go with one fixed
     // pair of them.
     std::shared_ptr<pf::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
-    return cell ? cell : makeCell(identifier, pngNames, textHeight);
+    if (!cell) {
+        return makeCell(identifier, pngNames, textHeight);
+    }
+    // The cell may have shown a wrapped entry. A row that is filled without showEntry must find the
+    // label as it is in a new cell.
+    resetText(*textOf(*cell), entryStyle().oneLine);
+    return cell;
 }
 
 std::shared_ptr<pf::Label> ListSelectDialog::textOf(pf::TableViewCell& cell) {
@@ -139,11 +217,10 @@
 }
 
 void ListSelectDialog::showEntry(pf::TableViewCell& cell, const std::string& text, const pf::Color& background) {
-    // The cell must come from makeCell, which adds the tagged label. The font is set each time
-    // because a reused cell may still carry another row's font.
+    // The cell must come from makeCell, which adds the tagged label. The font and the number of
+    // lines depend on the width of the text, so they are chosen anew for each entry.
     std::shared_ptr<pf::Label> label = textOf(cell);
-    label->setText(text);
-    label->setFont(pf::Font::systemFont(17));
+    fitText(*label, text, entryStyle());
     cell.setBackgroundColor(background);
 }
 
